When a check in the parser tests fails, the output often does not say enough to find the cause. A line that ends the game early surfaces as an unknown exception. Vocabulary failures can omit the entry number, the room table checks print run-together or missing numbers, and the answer test does not show what the game printed. A null vocabulary text or a transcript that stops short also leads to undefined behaviour. Failures there should be ordinary test failures that name the line, entry, place or case involved, with no check weakened.

These tests check the right things, but several of them report a failure badly, and a few can leave defined behaviour before they report anything. I want to fix both together, because the purpose is the same: whoever sees a red test should learn from its message which input went wrong. The conditions being checked stay as they are. I only add null checks where the code already relies on a non-null pointer.

The first weak spot is parse, which calls parseCommand with nothing around it. The game leaves early by throwing GameExit, which carries a status, a reason and a message and does not derive from std::exception. If a typed line triggers it, GoogleTest can only say that an unknown exception was thrown in the test body. The typed line, the status and the reason are all lost, although parse has the line in its own parameter and the exception holds the rest.

I catch GameExit inside parse and turn it into ADD_FAILURE with those details. Catching it in each test would repeat the same block for every call, whereas parse is the single place where these tests run a typed line. ADD_FAILURE is also the right macro, because parse returns a value and the fatal macros only work in functions that return void. After such a failure parse still returns what the globals hold, so later expectations may fail too, but the first message explains why. I catch only GameExit, since any other exception would be a different kind of fault that this helper should not absorb.

In the vocabulary test the messages are uneven. The length check on a reply prints the table letter and the number, the checks on a synonym print only the word, the interjection count prints only the number, and the null check on synonyms prints no entry at all. A SCOPED_TRACE at the top of the inner loop solves this once for every check in that loop, so a failure in the twelfth noun carries "entry M12". The separate suffixes then become redundant, and the messages can carry what the trace lacks, namely the reply text or the position of the synonym.

The same loop builds a std::string from reply and from each synonyms[s]. Constructing a std::string from a null pointer is undefined behaviour, so a table entry with a missing text could crash the whole test program, and the tests after it would not run. An ASSERT_NE before each construction makes it a plain failure. This cannot reject a table that passes today, because the present code already depends on those pointers being valid. For a character that is not allowed in a word I also print its code, since such a character may well be invisible in the output.

The room table test has a similar problem. Suppose place 44 had an exit N leading to 12 and 12 had no routine. The present message is "44N", which does not mention the destination, and that is the number one needs. With the new message it reads "place 44: exit N leads to 12, which has no routine". The comparison of room->place with row.place has no message of its own. Place has a byte as its underlying type, so its default printing may probably come out as a character, and I therefore print both values as int.

The count of places is the other check there that fails without helping: a size of 61 instead of 62 says that one place is missing, but not which. I collect the numbers from AirportHall to PendulumGold that are not in the set, skipping 39 as the existing comment does, and put them in the message. The comparison with 62u stays, so the list serves only the diagnosis.

The last test has the most serious flaw. It computes at + 1 plus the number of expected lines and only then takes the minimum with r.lines.end(). If the echoed command is the last line of the transcript and the case expects two lines, that expression is two positions past the end. Forming such an iterator is already undefined, even though std::min would then usually choose the end. I compute the distance first: there the remaining count is 0, the minimum of 0 and 2 is 0, and answer is an empty vector that fails the comparison normally. With enough lines left, the range is the same as before.

When that comparison fails, the message holds only the command and the state, while the missing-echo assertion prints the transcript but neither the exit status nor standard error. PlayResult has all of these, so I build one context string and use it in both messages. It is built for passing cases too, but each case plays a whole game, so the extra cost is negligible. I keep the missing echo fatal, because there is no answer to read without it.

GameExit already reaches this file through world/room.h, but since the file now names the type itself, I include core/game_exit.h directly. No new test case is needed: the behaviour of the game is unchanged, and the existing cases should pass exactly as before. What remains to be checked by hand is the output itself, for instance by temporarily giving one case a wrong expected line and reading the failure.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "parser/words.h"
+#include "core/game_exit.h"
 #include "core/state.h"
 #include "world/room.h"
 
@@ -32,7 +33,14 @@
 Parsed parse(const std::string& line, const char* exits = "NSEO") {
     exitLetters = exits;
     typedLine = line;
-    parseCommand();
+    // GameExit is no std::exception: uncaught, it would fail the test without naming the line or
+    // the reason. The result then holds whatever the globals were left with.
+    try {
+        parseCommand();
+    } catch (const GameExit& stopped) {
+        ADD_FAILURE() << "\"" << line << "\" ended the game with status " << stopped.status << ": "
+                      << stopped.reason << " " << stopped.message;
+    }
     return {commandText.str(), verbWord.str(), nounWord.str(), verbReply.str(), interjectionReply.str(), currentRoom};
 }
 
@@ -250,25 +258,35 @@
     for (auto t : tables) {
         // Entries are numbered from 1, and a null result marks the end of a table. The reply
         // argument may be null when only the words are wanted.
-        EXPECT_EQ(vocabularyEntry(t.type, t.size + 1, nullptr), nullptr);
+        EXPECT_EQ(vocabularyEntry(t.type, t.size + 1, nullptr), nullptr)
+            << "table " << char(t.type) << " goes on past entry " << t.size;
         for (int i = 1; i <= t.size; ++i) {
+            // Names the entry in the message of every check below, for instance "entry M12".
+            SCOPED_TRACE(std::string("entry ") + char(t.type) + std::to_string(i));
             const char* reply = nullptr;
             const char* const* synonyms = vocabularyEntry(t.type, i, &reply);
-            ASSERT_NE(synonyms, nullptr);
-            EXPECT_LE(std::string(reply).size(), 40u) << char(t.type) << i;
+            ASSERT_NE(synonyms, nullptr) << "the table ends before entry " << t.size;
+            // A std::string must not be made from a null pointer, so a missing text stops the test
+            // before that, here and for the synonyms.
+            ASSERT_NE(reply, nullptr) << "no reply";
+            EXPECT_LE(std::string(reply).size(), 40u) << reply;
             int words = 0;
             // Each entry has five places for synonyms; unused ones hold empty strings, but the
             // first must be filled.
             for (int s = 0; s < 5; ++s) {
+                ASSERT_NE(synonyms[s], nullptr) << "synonym " << (s + 1);
                 std::string w = synonyms[s];
                 words += !w.empty();
-                EXPECT_LE(w.size(), 15u) << w;
-                for (char c : w) EXPECT_TRUE(isWordCharacter(static_cast<unsigned char>(c))) << w;
+                EXPECT_LE(w.size(), 15u) << "synonym " << (s + 1) << ": " << w;
+                for (char c : w) {
+                    EXPECT_TRUE(isWordCharacter(static_cast<unsigned char>(c)))
+                        << "character code " << int(static_cast<unsigned char>(c)) << " in " << w;
+                }
             }
-            EXPECT_FALSE(std::string(synonyms[0]).empty()) << char(t.type) << i;
+            EXPECT_FALSE(std::string(synonyms[0]).empty()) << "the first synonym is empty";
             if (t.type == WordKind::Interjection) {
                 // The first interjection has exactly two words, the others fill all five places.
-                EXPECT_EQ(words, i == 1 ? 2 : 5) << i;
+                EXPECT_EQ(words, i == 1 ? 2 : 5);
             }
         }
     }
@@ -277,18 +295,26 @@
 TEST(RoomTable, EveryPlaceHasOneRoutineAndEveryExitLeadsToOne) {
     std::set<int> places;
     for (const RoomEntry& row : roomTable()) {
-        EXPECT_TRUE(row.routine) << int(row.place);
+        EXPECT_TRUE(row.routine) << "no routine for place " << int(row.place);
         // insert reports false for a number already in the set, which is how a place listed twice
         // is caught.
         EXPECT_TRUE(places.insert(row.place).second) << "twice: " << int(row.place);
         // A routine may have no description; its exits are then not checked here.
         if (const RoomDescription* room = row.routine.description()) {
-            EXPECT_EQ(room->place, row.place);
-            for (const Exit& exit : room->exits) EXPECT_TRUE(roomRoutine(exit.to)) << int(row.place) << exit.letter;
+            EXPECT_EQ(room->place, row.place)
+                << "place " << int(row.place) << " has the description of " << int(room->place);
+            for (const Exit& exit : room->exits) {
+                EXPECT_TRUE(roomRoutine(exit.to)) << "place " << int(row.place) << ": exit " << exit.letter
+                                                  << " leads to " << int(exit.to) << ", which has no routine";
+            }
         }
     }
     // Every number from the first place to the winning room but 39.
-    EXPECT_EQ(places.size(), 62u);
+    std::string missing;
+    for (int number = AirportHall; number <= PendulumGold; ++number) {
+        if (number != 39 && !places.count(number)) missing += " " + std::to_string(number);
+    }
+    EXPECT_EQ(places.size(), 62u) << "missing places:" << missing;
     // The set is sorted, so its first and last elements are the lowest and highest place.
     EXPECT_EQ(*places.begin(), AirportHall);
     EXPECT_EQ(*places.rbegin(), PendulumGold);
@@ -352,10 +378,13 @@
         auto at = std::find(r.lines.begin(), r.lines.end(), std::string(">") + c.command);
         // The answer is read from the line after the echoed command, so a missing echo has to stop
         // the test here.
-        ASSERT_NE(at, r.lines.end()) << state << "\n" << r.dump();
+        const std::string context = state + "\nexit status " + std::to_string(r.status) + "\n" + r.errors + "\n" + r.dump();
+        ASSERT_NE(at, r.lines.end()) << c.command << " was not echoed, from " << context;
         // Only as many lines as the case expects are compared; what the game prints afterwards is
-        // not checked.
-        std::vector<std::string> answer(at + 1, std::min(r.lines.end(), at + 1 + static_cast<long>(c.answer.size())));
-        EXPECT_EQ(answer, c.answer) << c.command << " " << state;
-    }
-}
+        // not checked. A transcript that ends sooner gives a shorter answer: the lines left are
+        // counted first, since an iterator must not be moved past the end.
+        const long compared = std::min<long>(r.lines.end() - (at + 1), static_cast<long>(c.answer.size()));
+        std::vector<std::string> answer(at + 1, at + 1 + compared);
+        EXPECT_EQ(answer, c.answer) << c.command << " from " << context;
+    }
+}
